A switch position at which a meter has no range is stored as -1 volts, and the per-meter rules calculate with that figure as if it were a full scale. They produce a plausible number of divisions, a negative task voltage and a needle that swings the wrong way. A range of 0 volts gives an infinite or undefined deflection. At a position without a range there should be no divisions, no voltage and no deflection, and the needle should rest at zero. The best-range search should start from the nearest usable position. Results for usable positions must stay the same.

The range table of a MeterType has nine elements, one per switch position, and the header says that an element is -1 where the meter has no range. A meter has seven, eight or nine ranges, so two of the three kinds leave at least one element at -1. The functions that take a position read meter.ranges[position] directly and calculate with whatever they find. Nothing in those lines distinguishes -1 from a full scale in volts.

The result is misleading because it does not look like an error. In drawnDivisions, take a meter with 120 divisions, a position whose element is -1, and r = 0.5. Then low is -0.1 and voltage is -0.55. The final expression divides -0.55 by -1, so the two signs cancel and the function returns 66. That is exactly the kind of number a proper range would give, so a caller has no reason to doubt it.

The next step exposes the problem. For the same meter and position, voltageOfDivisions with k = 66 computes 66 * (-1 / 120), which is -0.55 volts. The run state documents TaskVoltage as always positive, so a task built this way would break a rule that other code probably relies on.

The deflection has a similar fault. With a range of -1, 10 volts and the right polarity, deflectionOn returns -1200 for 120 divisions, and with reversed polarity it returns +1200. The needle would therefore be driven to the opposite stop from the one the polarity calls for. That is worse than showing nothing, because reading the polarity from the needle is part of what the exercise teaches.

restingNeedleAngle receives the range in volts instead of a position, so it has its own way into the same problem. The task replay passes it the rangeInUse of a stored task, and that field of TaskRecord defaults to 0. With 0 volts of range and 10 volts of source, the division gives infinity, and the needle is probably pegged at upperStop. With 0 volts of source as well, the division gives NaN. std::clamp does not catch that, because every comparison with NaN is false and the value passes through unchanged.

The physical meaning suggests the right answer. A switch position without a range connects nothing, so the meter behaves as if it were disconnected, and steadyDeflection already returns 0 for a disconnected meter. I will extend that convention: at such a position drawnDivisions returns 0, voltageOfDivisions returns 0 volts and the deflection is 0. In restingNeedleAngle the NeedleMotion then converts a deflection of 0, which should be the scale's zero at 55 degrees and not one of the stops.

I will put the table lookup in one small helper, rangeAt, which checks isUsablePosition first and returns 0 when the meter has no range there. Checking before the lookup also covers a position outside 1 to 9, for which OneBased has no element and its operator[] asserts. A second helper, isRange, tests that a value is greater than zero. Written that way round, the test rejects -1, 0 and NaN together, so drawnDivisions, voltageOfDivisions and deflectionOn can share it.

The guard for the needle belongs in deflectionOn and not in its two callers, because steadyDeflection and restingNeedleAngle share that formula. One check there covers a range found by position and a range passed in volts. steadyDeflection then only has to obtain its range through rangeAt. Its test of connected still comes first, so a disconnected meter gives 0 without any lookup.

bestRangeFor needs a different answer, because it returns a position and 0 is not a position. On a seven-range meter the usable positions are 2 to 8. Called with position 9 and a voltage at or above the full scale of position 8, the loop condition fails at once and the function returns 9, which has no range. Called with position 1, it returns 1, which has no range either. Starting from the nearest usable position gives 8 and 2 in these cases. When position 9 is passed with a smaller voltage, the search today steps to 8 first and continues from there, so its result does not change.

For that starting point I prefer std::min followed by std::max to std::clamp. A default MeterType has a rangeCount of 0, so its highest usable position lies below its lowest, and std::clamp requires its bounds to be in order. With the lower bound applied last, such a meter simply gives its lowest position. The algorithm header is already included for the clamp in restingNeedleAngle.

I considered three other ways. Moving the position to the nearest usable one in every function would also avoid -1, but the deflection and voltage would then belong to a range that the switch is not on, which replaces one plausible wrong number with another. Assertions alone would stop a debug build and leave the wrong numbers in a release build. Returning an optional would change signatures that the exercise, the tools and the tests already use. Valid input is unaffected by my choice: rangeAt returns the same float that the table holds, and the arithmetic after the guards is the same, including the conversions to float that decide where truncation falls.

Tests should pin down both sides of the boundary. On an eight-range meter, position 1 should give 0 divisions, 0 volts and 0 deflection for both polarities, while position 2 should give the values it gives now. On a seven-range meter, bestRangeFor from position 9 with a very large voltage should return 8. For restingNeedleAngle, ranges of 0 and -1 should both leave the needle at zeroAngle, and the case of 0 volts on a range of 0 deserves its own check, since that is the one that yields NaN today. The existing checks on usable positions should hold without adjustment.

@@ -3,6 +3,11 @@
  * ranges indexed by switch position. A task is drawn in two steps, first a position from
  * drawnPosition and then whole divisions on it from drawnDivisions. steadyDeflection and
  * restingNeedleAngle share one deflection formula.
+ *
+ * Not every switch position carries a range: the table holds -1 where a meter has none. Such a
+ * position connects nothing, so it gives no divisions, no voltage and no deflection, as if the
+ * meter were disconnected. bestRangeFor, which has to answer with a position, starts from the
+ * nearest usable one instead.
  */
 #include "exercise/metermodel.h"
 
@@ -33,6 +38,32 @@
     return meter.rangeCount == 8;
 }
 
+namespace {
+
+// The full scale in volts on position, or 0 where the meter has no range. The position is checked
+// before the lookup, as the table has elements only for positions 1 to 9.
+float rangeAt(const MeterType& meter, int position)
+{
+    return isUsablePosition(meter, position) ? meter.ranges[position] : 0.0f;
+}
+
+// Whether volts can be the full scale of a range: false for 0, for the table's -1 and for NaN.
+bool isRange(double volts)
+{
+    return volts > 0;
+}
+
+// The usable position closest to position, which is position itself when it is usable.
+int nearestUsablePosition(const MeterType& meter, int position)
+{
+    // The lower bound comes last, so a meter without any range gives its lowest position;
+    // std::clamp would not allow bounds that are out of order.
+    return std::max(lowestUsablePosition(meter),
+                    std::min(position, highestUsablePosition(meter)));
+}
+
+} // namespace
+
 int drawnPosition(const MeterType& meter, float r)
 {
     // Truncation spreads r evenly: with nine ranges, r = 0.5 gives int(4.5) + 1 = position 5.
@@ -42,7 +73,11 @@
 
 int drawnDivisions(const MeterType& meter, int position, float r)
 {
-    const double range = meter.ranges[position];
+    const double range = rangeAt(meter, position);
+    // With a range of -1 the signs below would cancel out and give a believable count.
+    if (!isRange(range)) {
+        return 0;
+    }
     const float low = static_cast<float>(range * 0.1);
     // The voltage runs linearly from a tenth of the range at r = 0 toward full scale as r nears 1,
     // so r = 0.5 gives 0.55 of the range.
@@ -52,13 +87,17 @@
 
 float voltageOfDivisions(const MeterType& meter, int position, int k)
 {
-    const double range = meter.ranges[position];
+    const double range = rangeAt(meter, position);
+    if (!isRange(range)) {
+        return 0;
+    }
     return static_cast<float>(k * (range / meter.divisions));
 }
 
 int bestRangeFor(const MeterType& meter, int position, float voltage)
 {
-    int best = position;
+    // A start without a range could otherwise be returned as the best one.
+    int best = nearestUsablePosition(meter, position);
     // Never steps below the lowest usable position, so a voltage under every range stays on that
     // position.
     while (best > lowestUsablePosition(meter) && voltage < meter.ranges[best - 1]) {
@@ -71,6 +110,11 @@
 
 float deflectionOn(const MeterType& meter, float rangeVolts, float voltage, bool polarityRight)
 {
+    // Without a range nothing drives the needle. Dividing by -1 would turn it the wrong way, and
+    // dividing by 0 would give infinity or NaN.
+    if (!isRange(rangeVolts)) {
+        return 0;
+    }
     const double deflection =
         meter.divisions * static_cast<double>(voltage) / static_cast<double>(rangeVolts);
     return static_cast<float>(polarityRight ? deflection : -deflection);
@@ -81,7 +125,8 @@
 float steadyDeflection(const MeterType& meter, int position, float voltage, bool connected,
                        bool polarityRight)
 {
-    return connected ? deflectionOn(meter, meter.ranges[position], voltage, polarityRight) : 0;
+    // A position without a range shows the same as a disconnected meter.
+    return connected ? deflectionOn(meter, rangeAt(meter, position), voltage, polarityRight) : 0;
 }
 
 float restingNeedleAngle(const MeterType& meter, float rangeVolts, float voltage,
@@ -89,7 +134,8 @@
 {
     NeedleMotion resting;
     // Offset and motion are left at zero, so angle() converts just this deflection before the
-    // clamp to the stops.
+    // clamp to the stops. When rangeVolts is no range the deflection is 0 as well, so the needle
+    // rests on the scale's zero and not on a stop.
     resting.NeedleBase = deflectionOn(meter, rangeVolts, voltage, polarityRight);
     return std::clamp(resting.angle(meter.divisions), scale::lowerStop, scale::upperStop);
 }
